On 8-bit planes that come near 255, FindClippedCores leaves softened edge pixels out of some clipped cores. A core that was already found by its shape does not get the edge pixels beside its near-maximum pixels, while a core first found from such pixels does. Near-maximum pixels that touch only diagonally can also give a core a Level below its own brightest pixel, and their edges are missed. Both kinds of core should take the near-maximum pixels touching theirs and the edge beside them, with Level as the highest value. Other planes must keep their results.

On an 8-bit plane whose maximum is within EightBitRoom of 255, FindClippedCores lowers `from` to the maximum minus EightBitRoom and sets `band`. The final loop then gathers each region of pixels standing at least `from` and calls Widen, which adds the neighbours standing less than a wall's fall below the region's level. The comment there gives the reason: JPEG compression leaves a clipped core uneven and softens its edge.

The first problem is that the loop skips every pixel already marked InCore. A core that an earlier stage found by its shape is therefore never widened here, although its pixels lie in the same band. If some band pixels beside it are still free, they become separate cores with their own levels, and any lower edge pixel that touches only the found core stays outside.

Take a background of 10, a noise of 0.5 and a 3 by 3 plateau at 255 with one pixel of 235 beside it, everything else being 10. The plateau is probably accepted by its shape, because a hundredth of its height, 2.45, exceeds four noise levels, 2. `from` is 247, so the present loop skips the plateau as already taken and rejects 235 as too low. At a noise of 0.7 the four noise levels are 2.8, the shape stage probably declines, and the loop gathers the plateau itself. Widen then takes 235, because its floor is 255 minus a tenth of 245, which is 230.5. A slightly noisier picture should not get the better core.

The second problem is in how Region and Widen combine. Region joins pixels through four neighbours, while Widen looks at eight. A band pixel that touches the region only at a corner is therefore added by Widen after `level` is fixed, and Widen does not look around the pixels it adds. Since that pixel is then marked, the loop never starts from it either.

Suppose a noise of 0.7, a background of 10 and three pixels on a diagonal holding 248, 255 and 235. The scan reaches 248 first, so `level` is 248 and the floor is 224.2. Widen adds 255, and the core is stored with Level 248 although it holds a 255. The 235 pixel touches only the 255 one and ends up in no core. With the whole diagonal band gathered first, the level is 255, the floor is 230.5 and 235 belongs to the core.

I want one routine that completes a core on such a plane, whichever stage produced it. TakeBand starts from the core's own pixels in the band, spreads through the band by eight neighbours, raises Level to the highest value it meets, and only then widens once by the wall's fall. The order matters, because the floor depends on the final level. A core with no pixel in the band returns untouched, so a dimmer star's flat top keeps its pixels and level.

Simply calling Widen on the cores found earlier is tempting, but it would repeat the second problem: a free band pixel beside such a core would be swallowed without its own surroundings being examined. Making Region use eight neighbours is no better, since the shape stages probably rely on its four-neighbour rule. Instead, Widen gets an optional `spread` argument that lets it continue from the pixels it adds. It defaults to false, so existing calls keep their single step.

The cores already found have to be completed before the scan for remaining band pixels. That way, band pixels connected to them join them instead of becoming fragments. The existing test that `from` is finite and above `least` guards both steps, so a band that does not stand clear of the noise still adds nothing. Outside the band case TakeBand is not called, and the loop stores the same region and level as before.

Callers can notice a few differences on these planes. There may be fewer cores, because diagonal pieces and fragments beside a found core now join, and a core may hold more pixels. Where a level rises, its floor rises too, so a pixel of 226 that the 248 level used to admit in the diagonal example is now left out. That agrees with the rule that the edge is measured from the core's level. kept_cores.cpp loops over the returned cores, so it probably copes with a different number of them, but its use of Level is worth checking.

Tests should pin down both examples: the plateau at a noise of 0.5 should include 235, and the diagonal should give one core with Level 255 and all three pixels. A further case should place a dimmer flat top, below the band, on the same plane and expect it unchanged. Another should use fractional values, so that the plane is not treated as 8-bit, and expect no widening by the band. It is also worth asserting that no pixel index appears in two cores, since the marks in `seen` are what guarantee that.

@@ -178,9 +178,11 @@
 }
 
 // Adds to a core (its pixels marked in `seen`) the pixels beside it (eight
-// neighbours) standing at least `floor`, marking them.
-void Widen(const TPlaneGrid& g, std::vector<int64_t>& core, std::vector<uint8_t>& seen, float floor) {
-  for (size_t k = 0, n = core.size(); k < n; ++k) {
+// neighbours) standing at least `floor`, marking them; with `spread` also
+// those beside the pixels added, and so on.
+void Widen(const TPlaneGrid& g, std::vector<int64_t>& core, std::vector<uint8_t>& seen, float floor,
+           bool spread = false) {
+  for (size_t k = 0, n = core.size(); k < (spread ? core.size() : n); ++k) {
     const int32_t x = int32_t(core[k] % g.W), y = int32_t(core[k] / g.W);
     for (int32_t j = std::max(y - 1, 0); j <= std::min(y + 1, g.H - 1); ++j)
       for (int32_t i = std::max(x - 1, 0); i <= std::min(x + 1, g.W - 1); ++i) {
@@ -190,6 +192,24 @@
         core.push_back(at);
       }
   }
+}
+
+// Completes a core (its pixels marked in `seen`) of an 8-bit plane whose pixels
+// standing at least `from` are clipped: adds those connected to its own such
+// pixels (eight neighbours), raises its level to the highest of them, then adds
+// the pixels beside them standing less than a wall's fall below that level. A
+// core without such a pixel stays as it is.
+void TakeBand(const TPlaneGrid& g, TClippedCore& core, std::vector<uint8_t>& seen, float from, float background) {
+  std::vector<int64_t> band;
+  for (int64_t i : core.Pixels)
+    if (IsClipped(g.V[size_t(i)], from)) band.push_back(i);
+  if (band.empty()) return;
+  const size_t own = band.size();
+  // The whole band first: the floor of the edge depends on the final level.
+  Widen(g, band, seen, from, true);
+  for (int64_t i : band) core.Level = std::max(core.Level, g.V[size_t(i)]);
+  Widen(g, band, seen, core.Level - CoreWallFall * (core.Level - background));
+  core.Pixels.insert(core.Pixels.end(), band.begin() + int64_t(own), band.end());
 }
 
 // Whether every valid value of the plane is a whole number within 0..255.
@@ -252,9 +272,10 @@
   // The pixels at the clipping level that no top took: cores of their own
   // (when it stands clear of the noise). On an 8-bit plane reaching within
   // EightBitRoom levels of 255, the band within EightBitRoom of its maximum,
-  // and the pixels beside it standing less than a wall's fall below it (a
-  // JPEG's compression leaves a clipped core a few levels below 255,
-  // unevenly, and softens its edge).
+  // and the pixels beside it standing less than a wall's fall below their
+  // core's level (a JPEG's compression leaves a clipped core a few levels below
+  // 255, unevenly, and softens its edge). There the cores found above first
+  // take what belongs to them, and only the rest makes cores of its own.
   float from = clip;
   bool band = false;
   if (EightBit(plane)) {
@@ -264,7 +285,10 @@
     band = top >= 255 - EightBitRoom;
     if (band) from = std::min(from, top - EightBitRoom);
   }
-  if (std::isfinite(from) && from > least)
+  const bool clear = std::isfinite(from) && from > least;
+  if (clear && band)
+    for (TClippedCore& core : cores) TakeBand(g, core, seen, from, background);
+  if (clear)
     for (int64_t i = 0; i < int64_t(seen.size()); ++i) {
       if (seen[size_t(i)] == InCore || !g.Valid(i) || !IsClipped(plane[size_t(i)], from)) continue;
       std::vector<int64_t> at = Region(g, i, seen, taken, [&](float, float v) { return IsClipped(v, from); });
@@ -273,8 +297,9 @@
         seen[size_t(k)] = InCore;
         level = std::max(level, plane[size_t(k)]);
       }
-      if (band) Widen(g, at, seen, level - CoreWallFall * (level - background));
-      cores.push_back({std::move(at), level});
+      TClippedCore core{std::move(at), level};
+      if (band) TakeBand(g, core, seen, from, background);
+      cores.push_back(std::move(core));
     }
   return cores;
 }
